The listing benchmark always measures 15 rounds. On a noisy machine that can be too few for a steady median, and for a quick check that the program runs it is more than needed. Changing it means editing the source and rebuilding.

Let the number of rounds be given as an optional command-line argument that applies to both the whole listing and the separate steps. Without an argument it should stay at 15. An argument that is not a whole number from 1 to 10000, or more than one argument, should be refused with a short message and exit code 2 before any window opens.

The number 15 is written into both measuring loops as `round < 15`: once for the loop that fills `oursTimes` and `baselineTimes`, and once for the loop that fills the six vectors in `times`. `wmain` takes no parameters, so whatever is typed after the program's name is silently ignored. The comments repeat the number as well. Someone who wants a steadier median, or just one quick pass, has to change two literals and rebuild.

I give `wmain` the usual `argc` and `argv` and settle one `rounds` value at its top, which both loops then use. Two separate arguments, one for the whole listing and one for the steps, would be possible, but the step medians help explain the whole, and they are easiest to read together when they come from equally many samples. An environment variable would also work, but it is easy to leave set and forget, and then the figures come from an unexpected number of rounds. A single positional argument is enough for a program with one setting.

The value needs checking because `median` returns `values[values.size() / 2]`. With zero rounds the vector is empty, and that expression reads element 0 of nothing, which is undefined behaviour. So 0 must never reach the loops. That also makes 0 a convenient result for a refused argument: `roundsFrom` returns 0 for a letter, a sign, a space, an empty string or a literal zero, and `wmain` needs just one test. I prefer this to `wcstol`, which accepts leading blanks and a sign and needs its end pointer checked as well.

The upper limit is 10000. It catches a slip of the keyboard that would keep the benchmark busy for a very long time, and it keeps the arithmetic safe. `roundsFrom` compares after every digit, so the running value is at most 10000 before it is multiplied by ten, and a long string of digits cannot overflow an `int`. Leading zeros are harmless, so `007` means 7.

Take the argument `31`. Today the program ignores it and both loops run 15 times, so the median is the element at index 7. With the new lines `roundsFrom` goes from 3 to 31, both loops run 31 times, and the median is the element at index 15. Now take `5x`. Today that also gives 15 rounds without a word. With the new lines the `x` makes `roundsFrom` return 0, the message goes to `stderr`, and the program returns 2.

Until now the sample count was always odd, so there was a single middle element. An argument such as `4` makes it even, and `values.size() / 2` then picks index 2, the larger of the middle two. I leave that calculation alone, since averaging the two would bring in a second rule for a small gain, and the same choice applies to our times and to the plain ones. The comment above `median` should say so, however, and the comment that promises 15 rounds for each part has to speak of the chosen number instead.

The check comes before `InitCommonControlsEx` and before the `FrmPlayDemos` window is constructed, so a mistyped argument does not flash a window or start any listing. The message goes to `stderr`, which keeps it apart from result lines that someone may be collecting from standard output. I use exit code 2 because, as I know the program, 1 already means that the two lists ended with different counts or none, and a script should be able to tell that from a wrong call. One visible consequence is that a caller who passes stray arguments today is now refused. I know of no such caller, but any build script that starts the benchmark still has to be checked.

A test should pin down the boundaries: `1` and `10000` are accepted, while `0`, `10001`, `-3`, `5x`, an empty argument and two arguments each give exit code 2. A run without arguments should still do 15 rounds in both loops. The argument `1` is worth running in full, because every median then rests on a single sample at index 0.

@@ -3,6 +3,8 @@
 // folder whose Demos tree holds the demos; prints the whole and where its time goes:
 //   list (N demos): ours X ms, baseline Y ms, ratio R
 //   list, finding: ...   list, sorting: ...   list, filling the box: ...
+// An optional argument gives the number of rounds behind each median, from 1 to 10000; without
+// it, 15. Any other call is refused with exit code 2, before a window opens.
 #include "PlainListing.h"
 
 #include "qvx/core/Text.h"
@@ -19,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times a change of edition in the program's own window against plain::fill from the same two
-// folders, alternating over 15 rounds. It then times finding, sorting and filling separately for
-// one folder, again 15 rounds each, ours against the plain version. Medians are printed step by
+// folders, alternating over the chosen rounds. It then times finding, sorting and filling apart
+// for one folder, again as many rounds, ours against the plain version. Medians are printed step by
 // step first. The whole is printed only if both lists ended with the same nonzero count; otherwise
 // the program prints both counts and returns 1.
 double millisecondsOf(Clock::time_point start)
@@ -28,17 +30,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy and sorts it, then returns the upper middle element: index 7 of 15.
+// Takes a copy and sorts it, then returns the middle element: index 7 of 15. Of an even count it
+// is the larger of the middle two. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+constexpr int defaultRounds = 15;
+constexpr int mostRounds = 10000;
+
+// The rounds an argument asks for: decimal digits alone, from 1 to mostRounds; 0 for anything
+// else.
+int roundsFrom(const wchar_t *argument)
+{
+    int rounds = 0;
+    for (; *argument; ++argument) {
+        if (*argument < L'0' || *argument > L'9')
+            return 0;
+        rounds = rounds * 10 + (*argument - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rounds > mostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    int rounds = defaultRounds;
+    if (argc > 1)
+        rounds = argc == 2 ? roundsFrom(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "list: the one argument is the number of rounds, 1 to %d (default %d)\n",
+                     mostRounds, defaultRounds);
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     qvx::WindowsPlatform platform;
@@ -62,7 +93,7 @@
     std::vector<double> baselineTimes;
     LRESULT oursCount = 0;
     LRESULT baselineCount = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The untimed click on junior comes first, so each timed click on quorvex moves from the
         // other edition.
         SendMessageW(junior, BM_CLICK, 0, 0);
@@ -84,7 +115,7 @@
     // Even indexes hold our times and odd ones the plain times, for finding, sorting and filling
     // in that order. The printing loop reads 2*step and 2*step+1.
     std::vector<double> times[6];
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         std::vector<std::filesystem::path> found = platform.listVisibleFiles(firstFolder);
         times[0].push_back(millisecondsOf(start));
